The tests for set-flag requests look at the reply and at how often the setter ran, but not at what the flags hold afterwards. A handler that passed the setter the wrong name or value would still pass SetFlagChecksInOrder. Please make the set tests check the outcome: an accepted request changes the requested flag to the requested value and no other, and a refused one changes nothing, including when refusals are sent flat out and for the protected flags, with or without force. A get that follows a set should also be shown to report the result.

The check in SetFlagChecksInOrder that concerns the setter is `EXPECT_EQ(flags.set_calls().size(), c.setter_called ? 1u : 0u)`. It shows that the handler reached the setter, or stopped before it. It says nothing about which name the setter was given, and nothing about the value. The purpose of a set request is to change one flag to one value, so the central effect of the handler is left unverified.

FakeFlags already has the means to do better. It offers `value()`, which returns a flag's `current_value`, yet none of the set checks I am about to change reads it. Those checks stop at the status code, the status message and the recorded calls. I want the registry's contents to become part of what each set test judges.

Take the "forced" case, where the request names plain with the value "2" and force on. Suppose the handler called the setter with the right name but an empty value, and still answered OK. Under the present line the recorded calls have size 1, the expected size is 1, and the check passes. Once the registry is compared, plain is expected to hold "2" but holds an empty string, and the case fails.

The opposite example is a request that sets checked to "bad". The setter is called once and refuses, so the present size check expects 1 and gets it. That check would pass just the same if the refusal had damaged checked or some other flag on the way. With the registry compared, all the flags must hold what a new FakeFlags holds, so checked must still be "a".

I could add a column to the case table with the expected value of one flag. That would only cover the flag I thought to name, and a write to a neighbouring flag would go unseen. A snapshot of all current values by name is stronger, because a single map comparison catches a changed flag, an added one and a missing one. It also gives a readable failure, since gtest prints both maps.

The expected snapshot can come from a fresh `FakeFlags()`, so that no list of starting values is repeated in each test. For a case that should be answered OK, I overwrite one entry with the name and value from the request itself. For every other case the fresh snapshot is the expectation as it stands. The existing table therefore needs no new column, and a case added later gets the same check automatically.

The existing accessor needs care before I rely on it. `value()` uses `operator[]`, which inserts an empty entry when the name is not registered, and its comment gives that as the reason it is not const. Next to a snapshot this is a trap, because a mistyped name in a test would add a flag and then upset the comparison. With `at()` the accessor can be const, and a wrong name throws `std::out_of_range` instead of quietly returning an empty string.

I also tighten the call check in the same loop. Instead of comparing sizes, I compare `set_calls()` with a vector that is empty when the setter must not be reached, and holds just the requested name when it must. This implies the old size check, so nothing is loosened. It also separates two failures: a wrong name shows up in the calls, while a wrong value shows up in the snapshot.

The request without a body still works with this. Its `set_flag_req()` returns the default instance, so reading the name from it is safe. The name is not used there either, because that case has `setter_called` false and expects INVALIDARGUMENT, so the expected calls stay empty and the expected values stay those of a fresh registry.

Single requests do not show that get and set agree with each other, so I want a sequence on one registry. A refused set of plain leaves "1" and `is_default` true. A forced one gives "2" with `is_default` false, while the default is still "1". Then checked goes to "b", and a refused "bad" must leave "b" rather than fall back to "a". That last step matters because a fresh registry can never show whether a refusal keeps an earlier change. A second forced set of plain to "3" shows that a flag can be changed more than once.

After the sequence I ask for the whole listing with an empty name. The listed values must equal the registry's snapshot, and the flags reported as not default must be checked and plain, in that order. Reading one flag and listing them all probably share the code that fills each entry, but a client can use either, so it is worth pinning both. This test counts no log lines, so it needs neither a LogCapture nor a Reset.

In the flat-out test the present condition is `flags.set_calls().size() == 0 || std::string(c.message) == "invalid value"`. For the invalid-value kind the second half is true, so the check accepts any number of calls, even none. Each of the `kSent` requests of that kind is answered with the setter's refusal, so the exact expectation is `kSent` calls there and 0 for the other kinds. That also pins that holding back log lines does not make the handler skip the setter. Comparing the snapshot with a fresh one then shows that the whole run of refusals changed no flag.

ProtectedFlagsAreNeverSet sends its requests with force only. A request without force should get the same answer, because the handler's contract is that a protected flag is answered like one without a validator. I therefore run each name both ways and keep the EBADREQ, "no validator" and empty-calls checks for both. The snapshot is compared there as well. With two variants per name, a `SCOPED_TRACE` carrying the name and the force setting is clearer than streaming the name into each check.

I do not touch the handlers, since the task asks only for a change in what the tests check. I also leave the wording of the "Set flag: " line alone, because its text after that prefix is a separate matter from what the flag holds. The comment at the top of the file should say that set requests are judged by the registry as well as by the reply, so that whoever adds the next case knows where its expected values come from.

@@ -4,7 +4,9 @@
  * text, and Parse turns them into UDSMessage so codes, status messages and flag info can be
  * compared. Refusals are logged through the shared ProcessRequestLines state, which writes one
  * line per kind in each interval. The tests therefore Reset it before capturing the log, so that a
- * line held back by an earlier test cannot shift the counts.
+ * line held back by an earlier test cannot shift the counts. Set requests are judged by what the
+ * registry holds afterwards as well as by the reply; a fresh FakeFlags gives the values expected of
+ * the flags that a request leaves alone.
  */
 #include "common/flag_request.h"
 
@@ -77,9 +79,16 @@
   }
 
   const std::vector<std::string>& set_calls() const { return set_calls_; }
-  // operator[] inserts an empty entry for a name not registered, which is why this accessor is not
-  // const.
-  const std::string& value(const std::string& name) { return flags_[name].current_value; }
+  // The current value of a registered flag. A name not registered throws std::out_of_range, so
+  // reading a value never adds a flag.
+  const std::string& value(const std::string& name) const { return flags_.at(name).current_value; }
+  // The current value of every flag, by name. Comparing two of these shows any flag that was
+  // changed, added or lost.
+  std::map<std::string, std::string> Values() const {
+    std::map<std::string, std::string> values;
+    for (const auto& entry : flags_) values[entry.first] = entry.second.current_value;
+    return values;
+  }
 
  private:
   // The validator argument only sets has_validator_fn; no validator function exists and flag_ptr
@@ -215,7 +224,15 @@
     EXPECT_EQ(reply.message_type(), proto::UDSRESP);
     EXPECT_EQ(reply.resp().status().code(), c.code);
     EXPECT_EQ(reply.resp().status().message(), c.message);
-    EXPECT_EQ(flags.set_calls().size(), c.setter_called ? 1u : 0u);
+    // The setter is given the requested name, once, or is not reached at all.
+    const auto& body = c.request.set_flag_req();
+    std::vector<std::string> calls;
+    if (c.setter_called) calls.push_back(body.flag_name());
+    EXPECT_EQ(flags.set_calls(), calls);
+    // Only a request answered OK changes a flag, and then only the one it names.
+    std::map<std::string, std::string> values = FakeFlags().Values();
+    if (c.code == proto::OK) values[body.flag_name()] = body.flag_value();
+    EXPECT_EQ(flags.Values(), values);
     if (c.log != nullptr) {
       EXPECT_EQ(log.Count(c.log, google::GLOG_ERROR), 1u);
     } else {
@@ -223,6 +240,55 @@
       EXPECT_EQ(log.Count("Set flag: ", google::GLOG_INFO), 1u);
     }
   }
+}
+
+// A set that is carried out shows in the next get; one that is refused leaves
+// what the get reported before.
+TEST(FlagRequestTest, LaterGetShowsWhatTheSetLeft) {
+  struct Step {
+    const char* what;
+    proto::UDSMessage set;
+    proto::StatusCode code;
+    const char* name;  // the flag read back
+    const char* current_value;
+    const char* default_value;
+    bool is_default;
+  };
+  const Step steps[] = {
+      {"refused, never set", SetRequest("plain", "2", false), proto::EBADREQ, "plain", "1", "1", true},
+      {"forced", SetRequest("plain", "2", true), proto::OK, "plain", "2", "1", false},
+      {"validator", SetRequest("checked", "b", false), proto::OK, "checked", "b", "a", false},
+      {"refused, set before", SetRequest("checked", "bad", false), proto::EBADREQ, "checked", "b", "a", false},
+      {"forced again", SetRequest("plain", "3", true), proto::OK, "plain", "3", "1", false},
+  };
+  // One registry for all steps, so each starts from what the earlier ones left.
+  FakeFlags flags;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    proto::UDSMessage reply = Parse(ProcessSetFlagRequest(s.set, flags.Lookup(), flags.Setter()));
+    EXPECT_EQ(reply.resp().status().code(), s.code);
+    EXPECT_EQ(flags.value(s.name), s.current_value);
+
+    reply = Parse(ProcessGetFlagRequest(GetRequest(s.name), flags.Lookup(), flags.List()));
+    EXPECT_EQ(reply.get_flag_rsp().status().code(), proto::OK);
+    ASSERT_EQ(reply.get_flag_rsp().flag_info_size(), 1);
+    const proto::FlagInfo& info = reply.get_flag_rsp().flag_info(0);
+    EXPECT_EQ(info.flag_name(), s.name);
+    EXPECT_EQ(info.current_value(), s.current_value);
+    EXPECT_EQ(info.default_value(), s.default_value);
+    EXPECT_EQ(info.is_default(), s.is_default);
+  }
+
+  // The full listing tells the same: the registry's values, and only the two set flags not default.
+  const proto::UDSMessage all = Parse(ProcessGetFlagRequest(GetRequest(""), flags.Lookup(), flags.List()));
+  std::map<std::string, std::string> listed;
+  std::vector<std::string> changed;
+  for (const auto& f : all.get_flag_rsp().flag_info()) {
+    listed[f.flag_name()] = f.current_value();
+    if (!f.is_default()) changed.push_back(f.flag_name());
+  }
+  EXPECT_EQ(listed, flags.Values());
+  EXPECT_EQ(changed, (std::vector<std::string>{"checked", "plain"}));
 }
 
 // A client may send a refused request flat out: each kind of refusal is
@@ -276,7 +342,11 @@
       ASSERT_EQ(status.message(), c.message) << i;
     }
     // The setter is reached only for the validator refusal. Every other kind stops before it.
-    EXPECT_TRUE(flags.set_calls().size() == 0 || std::string(c.message) == "invalid value");
+    // For that refusal every request reaches it, whether or not its log line is held back.
+    const size_t reached = std::string(c.message) == "invalid value" ? static_cast<size_t>(kSent) : 0;
+    EXPECT_EQ(flags.set_calls().size(), reached);
+    // However many are sent, refused requests change no flag.
+    EXPECT_EQ(flags.Values(), FakeFlags().Values());
     // Each interval the loop reached holds one line and, when a line was
     // held back, one that counts them (a machine slow enough to spend ten
     // seconds on the loop opens a second one).
@@ -300,15 +370,19 @@
 // Flags that read files or end the process are never set, not even with
 // force.
 TEST(FlagRequestTest, ProtectedFlagsAreNeverSet) {
-  // Each name is refused even with force and a path as the value, with "no validator", and the
-  // setter is never called.
+  // Each name is refused with a path as the value, with force and without, with "no validator".
+  // The setter is never called and no flag changes.
   for (const char* name : {"flagfile", "fromenv", "tryfromenv", "undefok"}) {
-    FakeFlags flags;
-    proto::UDSMessage reply = Parse(ProcessSetFlagRequest(SetRequest(name, "/etc/passwd", true), flags.Lookup(),
-                                                          flags.Setter()));
-    EXPECT_EQ(reply.resp().status().code(), proto::EBADREQ) << name;
-    EXPECT_EQ(reply.resp().status().message(), "no validator") << name;
-    EXPECT_TRUE(flags.set_calls().empty()) << name;
+    for (const bool force : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (force ? ", forced" : ", not forced"));
+      FakeFlags flags;
+      proto::UDSMessage reply =
+          Parse(ProcessSetFlagRequest(SetRequest(name, "/etc/passwd", force), flags.Lookup(), flags.Setter()));
+      EXPECT_EQ(reply.resp().status().code(), proto::EBADREQ);
+      EXPECT_EQ(reply.resp().status().message(), "no validator");
+      EXPECT_TRUE(flags.set_calls().empty());
+      EXPECT_EQ(flags.Values(), FakeFlags().Values());
+    }
   }
 }
 
